A smudge dot (kind 11) leaves gaps along the screen's border. When the dot lies one pixel in from an edge, the neighbours on the outermost row or column are still on the screen, but they keep their old pixels. A smudge there looks cut off, and the border of a sprayed area stays as a hard line of untouched pixels. Each neighbour that lies on the screen should be smudged toward the colour, at the edges and in the corners too. Smudges further inside the screen should come out exactly as they do today.

For kind 11, smudge sets the dot itself and then goes through the eight neighbours with the offsets k and l. Each neighbour gets the average of the colour and a sample pixel two steps out, at x + 2 * k and y + 2 * l. When far_x or far_y falls outside display.width or display.height, the loop continues without painting. The bounds test therefore looks only at the sample pixel, although the pixel being painted is the one at x + k and y + l, a single step from the dot.

The two tests give different answers for a dot exactly one pixel in from an edge. There the neighbour is the outermost pixel of the screen, while the sample is one pixel beyond it. Nothing prevents painting the neighbour; only its source is missing. The present comment states this rule openly, so the gap follows from the rule and is not a slip in the arithmetic.

Take a display 640 pixels wide, well over 100 pixels high and black all over, with a dot at (1, 100) whose colour has the channels 200, 100, 0. Today k = -1 gives far_x = -1, so the pixels (0, 99), (0, 100) and (0, 101) stay black while the other five neighbours become 100, 50, 0. With the new lines those three pixels take their samples from (0, 98), (0, 100) and (0, 102). These are black too, so all eight neighbours become 100, 50, 0. In the corner the present loss is larger: a dot at (1, 1) smudges only (1, 2), (2, 1) and (2, 2), and under the new rule it smudges all eight.

My rule is to ask whether the neighbour is on the screen, and to hold each coordinate of the sample to 0 .. size - 1. I considered averaging with the neighbour's own pixel whenever the sample is off the screen. That drops the outward sampling along the edge for the diagonal neighbours, although that axis still has a valid pixel two steps out. Holding each axis separately keeps as much of the present sampling as the screen allows. Simply removing the bounds test would be wrong, because GetPixel answers CLR_INVALID outside the surface, and that value is not a colour to average with.

Holding the sample also must not make a neighbour read a pixel that the same smudge has already changed. If the held axis is the only one with an offset, the sample is the neighbour's own pixel, which is still untouched when it is read. If both axes have an offset and only one is held, the other coordinate still lies two steps out, beyond the painted block. If both are held, as for (0, 0) next to a dot at (1, 1), the sample is again the neighbour itself. The order of k and l therefore does not affect the result.

For a dot on the outermost column, say (0, 100), the neighbours at x = -1 are off the screen and remain unpainted. The spray adds offsets to a centre before it calls paint_dot, so a dot can probably land just outside the screen as well. A dot at (-1, 100) still smudges column 0 from column 1 as it does now, since that neighbour and its sample are both on the screen. Where the sample is already inside the screen, holding it changes nothing, so interior smudges keep their values.

I move the work for one neighbour into its own function, because the on-screen test, the held sample and the average belong together and the double loop then only lists the offsets. The message_waits test stays where it is, once per k, so a waiting message still skips the same columns. The averaging expression keeps its form, (old + c) / 2 per channel, so the rounding does not move. The comment above smudge has to change, since it describes the old rule.

A test should smudge at (1, 100), at the opposite edge with x = width - 2, and at (1, 1), over a background with distinct pixels so that the sampled position shows in the result. An interior dot and a dot at x = 0 should give the same pixels as before. Any existing expectation for kind 11 one pixel from an edge has to be checked, because that is the intended difference.

@@ -9,6 +9,17 @@
 #include "winlayer/paint_dc.h"
 
 namespace {
+
+bool lies_on_screen(int32_t x, int32_t y) {
+    return x >= 0 && x < display.width && y >= 0 && y < display.height;
+}
+
+// A coordinate held to 0 .. size - 1.
+int16_t held_to(int32_t v, int16_t size) {
+    if (v < 0) return 0;
+    if (v >= size) return int16_t(size - 1);
+    return int16_t(v);
+}
 
 void pixel(Saver& saver, int16_t x, int16_t y, const Colour& colour) {
     if (saver.shadow) SetPixel(saver.dc->hdc, int16_t(x + 1), int16_t(y + 1), saver.shadow_colour.value);
@@ -22,22 +33,28 @@
     SetPixel(saver.dc->hdc, x, y, made.value);
 }
 
-// The dot itself, then each neighbour takes the average of the colour and the pixel two
-// steps out in its direction, where that pixel lies on the screen.
+// The neighbour (k, l) of the dot at (x, y), where it lies on the screen: the average of the
+// channels c and the pixel two steps out from the dot. Next to an edge, where that pixel
+// would lie off the screen, the screen's pixel nearest to it stands in.
+void smudge_neighbour(HDC hdc, int16_t x, int16_t y, int16_t k, int16_t l, const Rgb& c) {
+    if (!lies_on_screen(x + k, y + l)) return;
+    const int16_t far_x = held_to(x + 2 * k, display.width);
+    const int16_t far_y = held_to(y + 2 * l, display.height);
+    const Rgb old = pixel_channels(hdc, far_x, far_y);
+    const Colour made = made_colour((old.r + c.r) / 2, (old.g + c.g) / 2, (old.b + c.b) / 2);
+    SetPixel(hdc, int16_t(x + k), int16_t(y + l), made.value);
+}
+
+// The dot itself, then its eight neighbours, each smudged toward the colour; a waiting
+// message skips a column of them.
 void smudge(Saver& saver, int16_t x, int16_t y, const Colour& colour) {
     const HDC hdc = saver.dc->hdc;
     SetPixel(hdc, x, y, colour.value);
     const Rgb c = colour.rgb();
     for (int16_t k = -1; k <= 1; ++k) {
         if (message_waits()) continue;
-        const int32_t far_x = x + 2 * k;
-        if (far_x < 0 || far_x >= display.width) continue;
         for (int16_t l = -1; l <= 1; ++l) {
-            const int32_t far_y = y + 2 * l;
-            if ((k == 0 && l == 0) || far_y < 0 || far_y >= display.height) continue;
-            const Rgb old = pixel_channels(hdc, int16_t(far_x), int16_t(far_y));
-            const Colour made = made_colour((old.r + c.r) / 2, (old.g + c.g) / 2, (old.b + c.b) / 2);
-            SetPixel(hdc, int16_t(x + k), int16_t(y + l), made.value);
+            if (k != 0 || l != 0) smudge_neighbour(hdc, x, y, k, l, c);
         }
     }
 }
